The order puzzle tests count how many buttons are down but never say which ones. A press that lowers the wrong button would go unnoticed as long as the total is right. After the ninth press, only the first button is checked for having stopped answering. Starting over with its delayed release is tested only for a mistake at the fourth press. We want these tests to identify the buttons, to cover a skipped button at each of the first eight places in the order, and to show that the puzzle can still be solved afterwards.

The fixture's `buttonsDown()` walks the buttons from 1 to 9, compares each one's `currentFrame()` with 2 and adds up the results. What comes back is a total, so the information about which button contributed is gone before any assertion sees it. For a puzzle whose whole point is the identity and order of nine buttons, that is the wrong thing to discard.

Take the wrong try that presses 1, 2, 3 and 5. Today the test expects `buttonsDown()` to be 4, while its comment claims more: that the wrong button itself is among those staying down. If the press on 5 lowered button 4 instead, the total would still be 4 and the check would pass. With a list of numbers, the expected value is 1, 2, 3, 5 and the faulty state gives 1, 2, 3, 4, so the check fails and the failure message shows both lists.

The same weakness sits in the loop of the solving test, where after press `n` the total must equal `n`. At `n` equal to 3, any three lowered buttons satisfy it. Comparing with the list 1, 2, 3 accepts one state only. No check becomes weaker, because two equal lists always have equal lengths, and an empty list says exactly what a total of 0 says.

I considered keeping the total and adding a separate assertion on `button(n)->currentFrame()` after each press. That would confirm the button just pressed, but it would leave the delayed checks in the wrong-press test as totals, and each test would carry two half-statements about one state. Changing what `buttonsDown()` returns keeps its name and its reading at the call sites, and the helper belongs to a fixture in an anonymous namespace, so no other file can depend on its type. A small helper that builds the numbers from 1 up to a given last one keeps the expected values short, and the fixture needs `<vector>` included for itself.

The listener check has the same narrowness. Its comment says that the buttons stop answering at the ninth press, yet only `button(1)` is asked about `EventType::Press`. I ask all nine, and put the button number in the message so that a leftover listener is easy to place. The game's handler code probably unwires the buttons together, so I expect this to hold as it stands; the comment already states it as the intended behaviour.

The larger gap is where in the order the mistake happens. Starting over together with the 300 ms release is exercised only after three right presses. The reset test does make a wrong first press with button 4, but it looks only at `puzz62count` there, not at the button itself. A comparison that goes wrong at the first or the eighth place could slip through.

So I want one test that goes through rounds with 0 to 7 right presses, each followed by the button after the next one. With 0 right presses the round presses just button 2; with 7 it presses 1 to 7 and then 9. In each round the count must be back at 1 at once, exactly the tried buttons must be down, and the light must still be on frame 1. After 300 ms every button must be up, which also gives the next round a clean board.

The ninth place has no round, and that is deliberate. After eight right presses only button 9 is still up, so the only wrong press left is on a button that is already down. Nothing in these tests says how the puzzle treats that, and I do not want to fix an unstated behaviour by guessing. The comment in the test gives this reason, so the bound of 7 does not look like a slip.

Running the rounds in one game rather than in eight separate ones is useful in itself, since it shows that repeated failures leave nothing behind. After the last round `puzzle62` must still be 0 and the scene must still be "zoom62". Then the full order lights `l1`, and 500 ms later `puzzle62` is 1, the same delay the solving test relies on. Each round uses `ASSERT_EQ` so that a broken round stops the test instead of confusing the following ones, and a trace names the number of right presses.

The reset test gains two checks around its wrong press of 4. Its comment says that the wait is there so that the button is up before the full order is played, but nothing verifies that. Right after the press the list must hold just 4, and after the 300 ms wait it must be empty. That pins the reset as well: if 1, 2 or 3 came down again with the press, the list would show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/g3/g3_puzzle_stand_in.hpp"
 
@@ -21,11 +22,21 @@
 
   Clip* button(int n) { return g.find("puzz62.q" + std::to_string(n)); }
   void press(int n) { g.touch(button(n)); }
-  int buttonsDown() {
-    int down = 0;
-    // Frame 2 is a button that is down; each comparison adds 0 or 1, so the sum runs from 0 to 9.
-    for (int n = 1; n <= 9; ++n) down += button(n)->currentFrame() == 2;
+  // Button numbers, in rising order.
+  using Buttons = std::vector<int>;
+  // Which buttons are down, so that a check fails when the wrong one went down.
+  Buttons buttonsDown() {
+    Buttons down;
+    // Frame 2 is a button that is down.
+    for (int n = 1; n <= 9; ++n)
+      if (button(n)->currentFrame() == 2) down.push_back(n);
     return down;
+  }
+  // The buttons 1 to `last`; none for 0.
+  static Buttons oneTo(int last) {
+    Buttons buttons;
+    for (int n = 1; n <= last; ++n) buttons.push_back(n);
+    return buttons;
   }
   int light() { return g.find("puzz62.l1")->currentFrame(); }
 
@@ -36,16 +47,17 @@
 };
 
 TEST_F(G3OrderPuzzle, PressingOneToNineLightsL1AndShowsZoom16HalfASecondLater) {
-  EXPECT_EQ(buttonsDown(), 0);
+  EXPECT_EQ(buttonsDown(), Buttons{});
   EXPECT_EQ(light(), 1);
   for (int n = 1; n <= 9; ++n) {
     press(n);
-    ASSERT_EQ(buttonsDown(), n) << "a pressed button stays down";
+    ASSERT_EQ(buttonsDown(), oneTo(n)) << "a pressed button stays down";
   }
   EXPECT_EQ(light(), 2);
   // The buttons stop answering at the ninth press, before the puzzle counts as solved half a
   // second later.
-  EXPECT_FALSE(button(1)->hasListener(EventType::Press));
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_FALSE(button(n)->hasListener(EventType::Press)) << "button " << n;
   // 490 ms and then 10 ms pin the delay: nothing may change before 500 ms.
   g.wait(490);
   EXPECT_EQ(game.var("puzzle62"), 0);
@@ -62,31 +74,57 @@
 }
 
 TEST_F(G3OrderPuzzle, AWrongPressStartsOverAndLetsTheButtonsUp300msLater) {
-  for (int n : {1, 2, 3, 5}) press(n);
+  const Buttons tried{1, 2, 3, 5};
+  for (int n : tried) press(n);
   // The order starts over with the wrong press itself, while all four buttons, the wrong one
   // included, stay down until 300 ms have passed.
   EXPECT_EQ(game.puzz62count, 1);
-  EXPECT_EQ(buttonsDown(), 4);
+  EXPECT_EQ(buttonsDown(), tried);
   g.wait(290);
-  EXPECT_EQ(buttonsDown(), 4);
+  EXPECT_EQ(buttonsDown(), tried);
   g.wait(10);
-  EXPECT_EQ(buttonsDown(), 0);
+  EXPECT_EQ(buttonsDown(), Buttons{});
   for (int n = 1; n <= 9; ++n) press(n);
   EXPECT_EQ(light(), 2);
+}
+
+TEST_F(G3OrderPuzzle, SkippingAButtonStartsOverAtEachOfTheFirstEightPlaces) {
+  // Each round presses the first `right` buttons in order and then skips one. The ninth place
+  // has no round: by then only button 9 is still up, so there is none to skip to.
+  for (int right = 0; right <= 7; ++right) {
+    SCOPED_TRACE("right presses before the wrong one: " + std::to_string(right));
+    Buttons tried = oneTo(right);
+    tried.push_back(right + 2);
+    for (int n : tried) press(n);
+    ASSERT_EQ(game.puzz62count, 1);
+    ASSERT_EQ(buttonsDown(), tried);
+    ASSERT_EQ(light(), 1);
+    g.wait(300);
+    ASSERT_EQ(buttonsDown(), Buttons{});
+  }
+  EXPECT_EQ(game.var("puzzle62"), 0);
+  EXPECT_EQ(game.currentScene(), "zoom62");
+  // However many tries went wrong, the full order still solves the puzzle.
+  for (int n = 1; n <= 9; ++n) press(n);
+  EXPECT_EQ(light(), 2);
+  g.wait(500);
+  EXPECT_EQ(game.var("puzzle62"), 1);
 }
 
 TEST_F(G3OrderPuzzle, TheResetLetsEveryButtonUpAndStartsTheOrderAgain) {
   for (int n : {1, 2, 3}) press(n);
   g.touch("reset_btn");
-  EXPECT_EQ(buttonsDown(), 0);
+  EXPECT_EQ(buttonsDown(), Buttons{});
   EXPECT_EQ(game.puzz62count, 1);
   // After 1, 2, 3 the next right button would have been 4, so this press would be accepted if the
   // reset had only lifted the buttons.
   press(4);
   EXPECT_EQ(game.puzz62count, 1) << "the order starts from 1 again";
+  EXPECT_EQ(buttonsDown(), Buttons{4});
   // Waits out the delay that the wrong press of 4 started, so that its button is up before the
   // full order is played.
   g.wait(300);
+  EXPECT_EQ(buttonsDown(), Buttons{});
   for (int n = 1; n <= 9; ++n) press(n);
   g.wait(500);
   EXPECT_EQ(game.var("puzzle62"), 1);
